The document command tests promise that undo and redo restore the exact picture, but redo is hardly tested. On the different kinds of picture, commands are undone and never redone. The random and alpha commands are neither undone nor redone, and the ellipse is not redone. After redoing an ordinary command, neither the canvas size nor the view hints are checked, and after an undo only the canvas width is. Cover these cases, comparing the stored picture and its see-through pixels where the kind matters. A broken redo could otherwise go unnoticed. No existing check may be weakened.

The weakness lies in what these tests leave unasked. `ResultsOf` sends a command, keeps a copy of the picture, sends `ID_EDIT_UNDO_STEP` and compares with the picture as opened. It then goes straight on to the next command. Whatever redo would do on a palette, grey or alpha picture is never observed there, although both tests that use `ResultsOf` run their commands on many kinds of picture.

The gap matters most for the commands with random colours. The test for them checks that the history holds 2 records and that the bit depth is right, and then the document is closed. For spray and oil paint a second run draws different numbers. A redo that ran the command again instead of restoring the kept picture would therefore give the user a different photo, and the present lines would still pass.

The main test of single commands does send a redo, but it looks at less than it does after the command. After the redo it compares pixels, history index and broadcasts. It does not read the canvas again, and it never takes the hints, even though `historyHints` is already computed for exactly this purpose. After the undo it checks only the canvas width.

Take a left turn of a picture 7 wide and 5 high. The command makes it 5 by 7, undo should bring the canvas back to 7 by 5, and redo should make it 5 by 7 again. Today an undo that left the canvas at 7 by 7 passes, because only 7 for the width is asked. A redo that left the canvas at 7 by 5 passes as well. With the new checks the first fails on the height, 5 against 7, and the second fails on both sides.

The same example shows why the hints belong there. The turn changes the size, so `historyHints` holds `kHintFitFrame`, and the undo is already held to it. `UpdateViewsAfterHistorySteps` is documented as serving undo and redo steps alike, so the redo should produce the same hint. For a command that keeps the size, the expected hint is 0 in both directions. I also repeat the history count and the caption after the redo, since a redo must neither add a record nor stand on another one.

For the kinds of picture I need a comparison stricter than pixels and alpha. `testsupport::SamePicture` compares bit depth, palette, stored rows and the alpha plane, which is what undo should give back. However, it does not look at the transparent index or at whether the alpha bytes of a palette are in use. Both decide what the user sees through, and neither is part of the stored pixels.

`ID_ALPHA_PALETTE_TOGGLE` is the clearest example. It probably changes only whether the palette's alpha bytes count. Take an entry whose alpha byte is 200: with the bytes left aside the pixel should show as opaque, and with them in use it should show 200. `SamePicture` could call both states equal, so an undo that forgot to switch the bytes off again would pass. Comparing `ShownOpacity` pixel by pixel tells the two apart.

I therefore put both comparisons into one small helper, `SameStoredAndShown`, next to the other local helpers of the file. It returns a `::testing::AssertionResult`, so a failure says either that the stored pictures differ or which pixel has which opacity. I could instead strengthen `SamePicture` itself, but that lives in a shared support header and its other users would be affected. `ShownOpacity` is already called in this file, so nothing new has to be included.

In `ResultsOf` the redo has to be followed by a second undo, because the next command must start from the opened picture again. That second undo is worth checking in its own right: it shows that the redone step can still be taken back. The redo is compared with `results.back()`, the copy made right after the command, so the expectation is the program's own first result and not a second calculation.

One trap is a command that leaves no step on some kind of picture. The undo would then have nothing to take back, and a redo would bring back the previous command, which had just been undone. The failure message would blame the wrong command. I read the history index after the command and go on to the redo only when it is 1. The undo comparison still runs in either case, so nothing that is checked today is lost.

The selection variant passes through the same code. There the selection is added before each command, and the comment already says that an undone step comes back without one. The redo should restore the committed picture whether or not a selection is present, and the helper compares no selection mask. Adding the same rectangle again before the next command does no harm either.

The negative on a selection or a grey palette already goes through undo and redo, but only `SamePixelsAndAlpha` judges the result. Going by its description, that covers size, colour and alpha, so a grey picture that returned as 24-bit would probably be accepted. I keep those checks and add the stored comparison against copies taken before and after the command. I also require that the negative leaves the bit depth alone, which for the grey case means 8 bits before and after. This matches what the tests on kinds expect of a negative, namely that it keeps its palette.

For the random and alpha commands, the copy of the opened picture has to be taken before the command is sent, and the copy of the result before the undo. Both are copies and not pointers, since undo may replace or release the image the document holds. The ellipse needs the same care: `image` points at the live picture there, so I copy it before undoing. Its redo adds one more broadcast, so the expected codes become 0x180, 0x80 and 0x80.

All of these expectations follow from behaviour the program already promises. `ChangeInPlace` is documented to redo by running the change again, which is exact for a deterministic change. It also needs a way to undo the change, which random noise does not have, so the random commands probably commit a kept picture instead. The comments that speak only of undo should mention redo as well, so that the stated promise and the checks agree. Only the test code is affected; the document and its commands stay as they are.

@@ -76,13 +76,30 @@
     {ID_ALPHA_STRIP, L"混合底图透明值", true, [](const CDibImage&, CDibImage& e) { e.AlphaStrip(); }},
 };
 
+// The same picture as stored, and as see-through at every pixel: neither a
+// transparent index nor the use of a palette's alpha bytes is among the
+// stored pixels, so a comparison of those alone passes when they are lost.
+::testing::AssertionResult SameStoredAndShown(const CDibImage& a, const CDibImage& b)
+{
+    if (!testsupport::SamePicture(a, b)) return ::testing::AssertionFailure() << "the stored pictures differ";
+    for (LONG y = 0; y < LONG(a.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(a.GetWidth()); ++x) {
+            const int want = ShownOpacity(a, x, y), got = ShownOpacity(b, x, y);
+            if (want != got)
+                return ::testing::AssertionFailure()
+                       << "opacity " << got << " instead of " << want << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Commands on every kind of picture, compared with the same on its
 // true-colour copy.
 class DemoDocKindsTest : public DemoDocTest {
 protected:
-    // Each command's picture on one document of the picture, each taken back
-    // by one undo that must give the picture back; with a selection added
-    // before each (an undone step comes back without one).
+    // Each command's picture on one document of the picture. One undo must
+    // give the picture back, one redo the command's picture as it was, and a
+    // second undo the picture again, ready for the next command; with a
+    // selection added before each (an undone step comes back without one).
     template <size_t N>
     std::vector<CDibImage> ResultsOf(const CDibImage& picture, const UINT (&ids)[N], const RECT* selection = nullptr)
     {
@@ -95,8 +112,16 @@
             }
             Send(id);
             results.push_back(*doc->GetBackgroundImage());
+            // After a command without a step of its own, redo would bring
+            // back the command undone before it.
+            const bool stepped = doc->m_layers.GetHistoryIndex() == 1;
             Send(ID_EDIT_UNDO_STEP);
-            EXPECT_TRUE(testsupport::SamePicture(opened, *doc->GetBackgroundImage())) << id;
+            EXPECT_TRUE(SameStoredAndShown(opened, *doc->GetBackgroundImage())) << id;
+            if (!stepped) continue;
+            Send(ID_EDIT_REDO_STEP);
+            EXPECT_TRUE(SameStoredAndShown(results.back(), *doc->GetBackgroundImage())) << "redo of " << id;
+            Send(ID_EDIT_UNDO_STEP);
+            EXPECT_TRUE(SameStoredAndShown(opened, *doc->GetBackgroundImage())) << "second undo of " << id;
         }
         doc->OnCloseDocument();
         return results;
@@ -132,7 +157,8 @@
         EXPECT_EQ(LONG(expected.GetWidth()), canvas.right - canvas.left);
         EXPECT_EQ(LONG(expected.GetHeight()), canvas.bottom - canvas.top);
 
-        // Undo of a step that changed the picture's size fits the view again.
+        // Undo or redo of a step that changed the picture's size fits the
+        // view again.
         const bool resized = fixture.GetWidth() != expected.GetWidth() || fixture.GetHeight() != expected.GetHeight();
         const std::vector<LPARAM> historyHints{resized ? LPARAM(kHintFitFrame) : 0};
         Send(ID_EDIT_UNDO_STEP);
@@ -140,12 +166,19 @@
         EXPECT_EQ(0, doc->m_layers.GetHistoryIndex());
         doc->m_layers.GetCanvasRect(&canvas);
         EXPECT_EQ(LONG(fixture.GetWidth()), canvas.right - canvas.left);
+        EXPECT_EQ(LONG(fixture.GetHeight()), canvas.bottom - canvas.top);
         EXPECT_EQ(historyHints, TakeHints(doc));
         EXPECT_EQ(std::vector<int>{0x80}, TakeBroadcasts());
 
         Send(ID_EDIT_REDO_STEP);
         EXPECT_TRUE(SamePixelsAndAlpha(expected, *doc->GetBackgroundImage()));
+        EXPECT_EQ(2, doc->m_layers.GetHistoryCount());
         EXPECT_EQ(1, doc->m_layers.GetHistoryIndex());
+        EXPECT_EQ(CString(c.caption), CurrentCaption(doc));
+        doc->m_layers.GetCanvasRect(&canvas);
+        EXPECT_EQ(LONG(expected.GetWidth()), canvas.right - canvas.left);
+        EXPECT_EQ(LONG(expected.GetHeight()), canvas.bottom - canvas.top);
+        EXPECT_EQ(historyHints, TakeHints(doc));
         EXPECT_EQ(std::vector<int>{0x80}, TakeBroadcasts());
         doc->OnCloseDocument();
     }
@@ -184,12 +217,17 @@
         ASSERT_NE(nullptr, doc);
         ActiveImageLayer(doc)->GetImage()->Copy(fixture);
         ASSERT_EQ(fixture.SelectionIsValid(), doc->GetBackgroundImage()->SelectionIsValid());
+        const CDibImage opened(*doc->GetBackgroundImage());
         Send(ID_IMAGE_NEGATIVE);
         EXPECT_TRUE(SamePixelsAndAlpha(expected, *doc->GetBackgroundImage()));
+        const CDibImage changed(*doc->GetBackgroundImage());
+        EXPECT_EQ(fixture.GetBpp(), changed.GetBpp());
         Send(ID_EDIT_UNDO_STEP);
         EXPECT_TRUE(SamePixelsAndAlpha(fixture, *doc->GetBackgroundImage()));
+        EXPECT_TRUE(SameStoredAndShown(opened, *doc->GetBackgroundImage()));
         Send(ID_EDIT_REDO_STEP);
         EXPECT_TRUE(SamePixelsAndAlpha(expected, *doc->GetBackgroundImage()));
+        EXPECT_TRUE(SameStoredAndShown(changed, *doc->GetBackgroundImage()));
         doc->OnCloseDocument();
     }
 }
@@ -198,7 +236,8 @@
 // colours it gives the picture's true-colour copy: a palette picture becomes
 // true colour before a command that makes colours its palette lacks (a blur,
 // a tint), and keeps its palette where the palette holds the result (a
-// brightness, a negative). One undo gives the picture back exactly.
+// brightness, a negative). One undo gives the picture back exactly, and one
+// redo the command's picture.
 TEST_F(DemoDocKindsTest, EveryKindOfPictureTakesACommandAsItsTrueColourCopyDoes)
 {
     // Spray and oil paint draw random numbers: no two runs agree.
@@ -234,7 +273,9 @@
 // every kind they are offered for: spray makes colours a palette lacks and
 // the strip mixes colours with the background, so both give true colour;
 // oil paint moves pixels and the alpha commands change alpha alone, so a
-// palette picture keeps its palette.
+// palette picture keeps its palette. Undo gives the picture back, and redo
+// the very picture the command left: run again, a command of random colours
+// would leave another.
 TEST_F(DemoDocTest, CommandsOfRandomColoursOrOfAlphaLeaveTheKindTheirChangeNeeds)
 {
     const struct {
@@ -262,9 +303,18 @@
             const CDibImage picture = kind.make();
             CDemoDoc* doc = NewDoc(&picture);
             if (StateOf(c.id).enabled) {
+                const CDibImage opened(*doc->GetBackgroundImage());
                 Send(c.id);
                 ASSERT_EQ(2, doc->m_layers.GetHistoryCount());
                 EXPECT_EQ(c.trueColour ? 24u : DWORD(picture.GetBpp()), DWORD(doc->GetBackgroundImage()->GetBpp()));
+                const CDibImage changed(*doc->GetBackgroundImage());
+                Send(ID_EDIT_UNDO_STEP);
+                EXPECT_EQ(0, doc->m_layers.GetHistoryIndex());
+                EXPECT_TRUE(SameStoredAndShown(opened, *doc->GetBackgroundImage())) << "undo";
+                Send(ID_EDIT_REDO_STEP);
+                EXPECT_EQ(1, doc->m_layers.GetHistoryIndex());
+                EXPECT_EQ(2, doc->m_layers.GetHistoryCount());
+                EXPECT_TRUE(SameStoredAndShown(changed, *doc->GetBackgroundImage())) << "redo";
                 onPalettes += picture.IsIndexed();
             }
             doc->OnCloseDocument();
@@ -278,7 +328,8 @@
 // pixels, to what it gives them on the picture's true-colour copy. A palette
 // holds the colours every pixel shows, so a palette picture takes the change
 // of a part as true colour, and keeps its palette when the part's new
-// colours are among it. One undo gives the picture back.
+// colours are among it. One undo gives the picture back, and one redo the
+// command's picture.
 TEST_F(DemoDocKindsTest, ACommandOnASelectionNearACornerLeavesEveryPixelOutsideIt)
 {
     const UINT ids[] = {ID_IMAGE_NEGATIVE, ID_IMAGE_DESATURATE,     ID_IMAGE_BROWN,          ID_IMAGE_LAKE_BLUE,
@@ -459,7 +510,12 @@
     EXPECT_EQ(leftWant.rgbRed, left.rgbRed);
     EXPECT_EQ(2, doc->m_layers.GetHistoryCount());
     EXPECT_FALSE(fixture.AlphaIsValid());
+    const CDibImage ellipse(*image);
     Send(ID_EDIT_UNDO_STEP);
     EXPECT_TRUE(SamePixelsAndAlpha(fixture, *doc->GetBackgroundImage()));
-    EXPECT_EQ((std::vector<int>{0x180, 0x80}), TakeBroadcasts());
-}
+    Send(ID_EDIT_REDO_STEP);
+    EXPECT_TRUE(SameStoredAndShown(ellipse, *doc->GetBackgroundImage()));
+    EXPECT_EQ(2, doc->m_layers.GetHistoryCount());
+    EXPECT_EQ(1, doc->m_layers.GetHistoryIndex());
+    EXPECT_EQ((std::vector<int>{0x180, 0x80, 0x80}), TakeBroadcasts());
+}
